The tests that play on from a loaded game load each save into a state of its own. A player usually loads over a game in play, and these tests never check that such a load goes on like the game that was never saved. If the held game's started flag survived the load, the level's opening command could be lost or sent twice, and the tests would still pass. Please cover loading over a started game and over one still waiting for its first input, with the earlier save layout too, and repeatedly saving, playing on and loading back.

The promise at the top of these tests is that a loaded game goes on as the game that was never saved, including the opening command sent at the first input. The parameterised test behind that promise calls `decode_game_save` and binds `after` to the result. The loaded game therefore always starts in a state that held nothing before. Whatever the decoder forgets to overwrite is still at its default value there.

There is a second entry point, `decode_game_save_into`, which takes an existing `GameState`. The view test already uses it when `c.into_spare` is set, so the difference between the two loads is known to matter for the camera. The application probably loads this way whenever a game is in play. The parameterised test of how play goes on does not go through it.

The started flag is where this gap hurts most. Take the save made after 240 ticks. The first input comes at tick 300, so `straight.started` is 0 at that point and the opening command is still to come. Loaded into a fresh state, a decoder that forgot the flag would still give 0, and nothing would look wrong. Loaded over a game that has played 420 ticks, the same mistake would leave the flag at 1, and the command would never be sent.

The mistake can also run the other way. The save at `FIRST_INPUT + 60` is made after 360 ticks and has its flag set. Over a game that has only just begun, a leftover 0 would make the next input send the command a second time. The earlier layout is the sharpest case, because it keeps no started flag at all. The decoder has to decide that such a save counts as started, and the held game's 0 must not stand in for that decision.

So each load case gains an optional age of the game that it is loaded over, `held_ticks`. If it is empty, the save goes into a state of its own, which leaves the three existing cases as they are. I prefer an age to a boolean because the interesting difference is whether the held game is before or after its first input. The two ages I use are 0 and `FIRST_INPUT + 120`, and the test checks the held game's own flag before the load. If the script ever changed so that the held game was no longer started, or no longer waiting, the case would say so instead of quietly losing its point.

The held game is the same demo level, E1M2, and not a small hand-built room. That is the more demanding choice for this test. A level of another shape would probably force every array to be replaced, while a game on the same level has the same walls and sectors, so stale contents fit without any visible damage. It is also the common situation in play, where the player loads a save of the level they are on. The spare in the view test is still a one-room state, so that kind of held game stays in use as well.

Four new cases follow from this. The save from before the first input is loaded over a started game, and the save from after it is loaded over a waiting one. The earlier layout is loaded over each of the two. In all four, the expected `dais_turns` is the one that the matching save already has without a held game, because the held game must make no difference.

To get the held game I need to start E1M2 and run the script for some number of ticks, which is exactly what the test body does for `straight`. I move that into `play_dais_level`, which returns an empty optional after recording a failure. A helper that returns a value cannot use the `ASSERT` macros, since they return void, so it uses `ADD_FAILURE` and the caller asserts that a game came back. The message from `start_level` is still reported.

The choice between the two decoders goes into `load_over`. Given a held game, it decodes into that state and hands it back. Given none, it calls `decode_game_save` and reports the error message as before. The view test makes the same choice by hand today, so it can go through the same function. Its spare keeps the player at (100, 100) and the previous view of 1, 2 and 3, and its checks on the frames stay as they are. When no spare is wanted, the test no longer builds a room only to overwrite it with the loaded game.

One load per case still leaves out a pattern that players use all the time, which is to save, play on, and go back to the save. There the held game is the saved game's own future, so nearly everything in it is plausible and slightly wrong. I want a separate test for that, since it needs repeated loads in one run and would not fit into the case table without distorting it.

In that test, two games run side by side from tick 100 up to tick 600. Every 100 ticks, one of them is saved, plays on for 120 ticks with the scripted input, and is then loaded back over itself. After that, both take the same next tick, and their encoded states are compared after every tick. The encoded state is a good measure because it covers what a save keeps without my having to list the fields.

The numbers are chosen so that the first input falls inside the part that is taken back. At tick 200 the game is saved with the flag at 0 and then runs ticks 200 to 319, which include tick 300, so the flag becomes 1. The load has to bring it back to 0. At tick 300 the same happens again, this time with the first input as the very next tick after the load. From tick 400 on, the save itself carries a 1. The test checks the flag both after playing on and after loading back, so a failure there points at the flag directly and not only at a byte difference.

The boundary at tick 300 needs care in the expected value. A save at `t` is made before tick `t` runs, so at 300 the input has not been given yet and the flag must still be 0. That is why the comparison is `t > FIRST_INPUT` and not `>=`, and it agrees with the existing check on `straight.started`. For the game that has played on, the same rule applies to `t + PLAYED_ON`, which gives 220 in the first round and 320 in the second.

The extra running time should be modest. The demo's resources are loaded once per test program, so each further game costs only its own start and its ticks. The longest held game runs 420 ticks, and the repeated test plays five stretches of 120 ticks on top of the common run. I rely on the decoder already replacing the held game completely, which the spare case of the view test suggests but does not prove for the started flag. Proving that is the purpose of these cases.

@@ -1,5 +1,6 @@
 // A loaded game goes on as the game that was never saved: its level's opening command, sent at
-// the first input, and its view in the first frame.
+// the first input, and its view in the first frame. So does one loaded over a game in play:
+// nothing of the game that the state held before is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 constexpr std::int32_t FIRST_INPUT = 300;
 constexpr std::int32_t TICKS_AFTER_LOAD = 1200;
 
+// A game that is saved, played on and loaded back: how often, how far it plays on, and the tick
+// the test ends at. The first input falls into ticks that a load takes back.
+constexpr std::int32_t TAKE_BACK_EVERY = 100;
+constexpr std::int32_t PLAYED_ON = 120;
+constexpr std::int32_t TAKE_BACK_END = FIRST_INPUT + 300;
+
 TickInput scripted_input(std::int32_t t) {
   TickInput in;
   if (t < FIRST_INPUT) return in;
@@ -51,6 +58,35 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// The demo's E1M2 after that many ticks of the script. An empty result has failed the test.
+std::optional<GameState> play_dais_level(std::int32_t ticks) {
+  auto begun = start_level(demo_resources(), "E1M2", 2);
+  if (!begun.has_value()) {
+    ADD_FAILURE() << begun.error().message;
+    return std::nullopt;
+  }
+  std::optional<GameState> g = std::move(*begun);
+  for (std::int32_t t = 0; t < ticks; ++t) tick(*g, t);
+  return g;
+}
+
+// The saved game, loaded into the state of the held game, or into a state of its own if there
+// is none. An empty result has failed the test.
+std::optional<GameState> load_over(const Resources& resources, const Bytes& saved,
+                                   std::optional<GameState> held) {
+  if (held.has_value()) {
+    if (decode_game_save_into(resources, saved, *held).has_value()) return held;
+    ADD_FAILURE() << "the save does not load into a state that held a game";
+    return std::nullopt;
+  }
+  auto loaded = decode_game_save(resources, saved);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << loaded.error().message;
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
 // The first wall of E1M2's dais, which turns from the level's first input on.
 std::pair<std::int32_t, std::int32_t> dais_corner(const GameState& g) {
   const Wall& w = g.world.walls.at(
@@ -63,6 +99,8 @@
   std::int32_t save_at;  // the tick the game is saved after
   bool earlier_layout;   // saved as the earlier layout, which keeps no started flag
   bool dais_turns;       // in the ticks after the load
+  // The age in ticks of the E1M2 game that the save is loaded over; none: a state of its own.
+  std::optional<std::int32_t> held_ticks = std::nullopt;
 };
 const LoadCase LOAD_CASES[] = {
     // Saved on arrival: the first input after the load sends the opening command.
@@ -71,22 +109,30 @@
     {"SavedAfterTheFirstInput", FIRST_INPUT + 60, false, true},
     // A save of the earlier layout counts as started: the command never comes.
     {"EarlierLayoutCountsAsStarted", 240, true, false},
+    // Over a game past its first input: the command is still to come, whatever that game sent.
+    {"SavedBeforeTheFirstInputOverAStartedGame", 240, false, true, FIRST_INPUT + 120},
+    // Over a game that waits for its first input: the command is not sent a second time.
+    {"SavedAfterTheFirstInputOverAWaitingGame", FIRST_INPUT + 60, false, true, 0},
+    // The earlier layout keeps no flag, and the held game's does not stand in for it.
+    {"EarlierLayoutOverAWaitingGame", 240, true, false, 0},
+    {"EarlierLayoutOverAStartedGame", 240, true, false, FIRST_INPUT + 120},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.name << " (saved after tick " << c.save_at
       << (c.earlier_layout ? ", in the earlier layout" : "")
-      << (c.dais_turns ? ", the dais turning" : ", the dais still") << ")";
+      << (c.dais_turns ? ", the dais turning" : ", the dais still");
+  if (c.held_ticks) *os << ", over a game of " << *c.held_ticks << " ticks";
+  *os << ")";
 }
 
 class LoadBeforeFirstInput : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadBeforeFirstInput, GoesOnAsTheUnsavedGame) {
   const LoadCase& c = GetParam();
-  auto begun = start_level(demo_resources(), "E1M2", 2);
-  ASSERT_TRUE(begun.has_value()) << begun.error().message;
-  GameState straight = std::move(*begun);
-  for (std::int32_t t = 0; t < c.save_at; ++t) tick(straight, t);
+  std::optional<GameState> played = play_dais_level(c.save_at);
+  ASSERT_TRUE(played.has_value());
+  GameState& straight = *played;
   EXPECT_EQ(straight.started, c.save_at > FIRST_INPUT ? 1 : 0);
 
   Bytes saved = state_bytes(straight);
@@ -96,8 +142,14 @@
     // The unsaved game as the earlier layout keeps it.
     straight.started = 1;
   }
-  auto loaded = decode_game_save(demo_resources(), saved);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  std::optional<GameState> held;
+  if (c.held_ticks) {
+    held = play_dais_level(*c.held_ticks);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->started, *c.held_ticks > FIRST_INPUT ? 1 : 0);
+  }
+  std::optional<GameState> loaded = load_over(demo_resources(), saved, std::move(held));
+  ASSERT_TRUE(loaded.has_value());
   GameState& after = *loaded;
   EXPECT_EQ(after.started, straight.started);
 
@@ -115,6 +167,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBeforeFirstInput, testing::ValuesIn(LOAD_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Saved, played on and loaded back over itself time after time, before the first input, across
+// it and after it, the game goes on as the one that was never saved.
+TEST(LoadAfterPlayingOn, GoesOnAsTheUnsavedGame) {
+  std::optional<GameState> straight = play_dais_level(TAKE_BACK_EVERY);
+  ASSERT_TRUE(straight.has_value());
+  std::optional<GameState> back =
+      load_over(demo_resources(), state_bytes(*straight), std::nullopt);
+  ASSERT_TRUE(back.has_value());
+
+  for (std::int32_t t = TAKE_BACK_EVERY; t < TAKE_BACK_END; ++t) {
+    if (t % TAKE_BACK_EVERY == 0) {
+      const Bytes saved = state_bytes(*back);
+      for (std::int32_t on = t; on < t + PLAYED_ON; ++on) tick(*back, on);
+      EXPECT_EQ(back->started, t + PLAYED_ON > FIRST_INPUT ? 1 : 0) << "played on from " << t;
+      back = load_over(demo_resources(), saved, std::move(back));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->started, t > FIRST_INPUT ? 1 : 0) << "loaded back to " << t;
+    }
+    tick(*straight, t);
+    tick(*back, t);
+    ASSERT_TRUE(testkit::same_bytes(state_bytes(*back), state_bytes(*straight)))
+        << "after tick " << t;
+  }
+}
 
 // The title of a save of the earlier layout shows in the slot list too.
 TEST(LoadBeforeFirstInput, EarlierLayoutShowsItsTitle) {
@@ -176,15 +253,14 @@
   const GameState saved = room_with_player(c.x, c.y);
   auto bytes = encode_game_save(saved, "");
   ASSERT_TRUE(bytes.has_value());
-  GameState g = room_with_player(100, 100);
-  g.prev_view = {1.0, 2.0, 3.0};
+  std::optional<GameState> spare;
   if (c.into_spare) {
-    ASSERT_TRUE(decode_game_save_into(Resources{}, *bytes, g).has_value());
-  } else {
-    auto loaded = decode_game_save(Resources{}, *bytes);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    g = std::move(*loaded);
-  }
+    spare = room_with_player(100, 100);
+    spare->prev_view = {1.0, 2.0, 3.0};
+  }
+  std::optional<GameState> loaded = load_over(Resources{}, *bytes, std::move(spare));
+  ASSERT_TRUE(loaded.has_value());
+  GameState& g = *loaded;
   const double eye = player_eye_z(g.player);
   for (const double frame : {0.0, 0.003, 0.004}) {  // 7 ms in all: less than a tick
     run_fixed_steps(g, Resources{}, TickInput{}, frame);
